The two PDF tests, Print and Print Booklet, loop over the failures inside one test. A fatal check stops the remaining failures, and the result does not say which failure broke. Each PDF and failure combination should be a named test of its own. It should run with an earlier file and without one, and should also show that the same script saves the file once the file system works again.

The Possibilities Tip and Unique Puzzles Only cases prepare no earlier file. Cover switching them back over a file already written, and cover remembering a recent puzzle file.

The tests for Print and Print Booklet are two separate `TEST_F` bodies with the same shape. Each writes an earlier PDF, loops over `kFailures`, installs a `FailingFileSystem`, starts a `ScriptSession`, runs a short script and compares the text the user gets, the bytes of the file and the list of temporaries. They differ in the file name, the script, the database that the booklet needs and the place where the failure is told.

The loop is the first weakness. `ASSERT_TRUE(error.has_value())` in the page test and `ASSERT_FALSE(printing.run(script).has_value())` in the booklet test are fatal, so one bad failure kind ends the test and the later kinds never run. The byte and temporaries checks do not name the failure either, so a red result there leaves the reader guessing which pass through the loop produced it.

The passes also share one folder. If the first failure kind damages `page.pdf`, every later pass compares against an already damaged file and reports the same problem again. A test per combination gets its own folder from the fixture, so each result stands alone.

The second weakness is that both tests always start with a file in place. A failed save must also leave nothing behind when the user prints to a new name, and a half-written target would be a plausible mistake there. `bytes` already returns "<missing>" for an absent file, so the same comparison covers this case without special handling.

The third weakness is that nothing shows the scripts can succeed at all. An unchanged file means more when the same script, in the same folder and without the fault, does change it. So after the failure checks I run the script again in a fresh session and require that it ends without an error, that the file differs from what stood there before, and that no temporary is left.

I put the differences into a small table, `kPdfPaths`, and cross it with a flag for the earlier file and with `kFailures`. That is how the data file cases are already organised through `::testing::Combine`, so a reader meets one pattern and not two. Adding the PDF scripts to `kWritePaths` itself looks tempting, but it does not fit: those entries act on the fixture's own program, while a PDF script owns a separate `ScriptSession` and reports through it.

The two scripts report a failed save differently, and that difference has to stay pinned. Print makes the script end with an error, whereas the booklet script finishes and leaves the text on the message line. The `endsScript` field records which one applies. `runPdfScript` checks it and returns the text from whichever place holds it, so the exact sentence is still compared in full for both.

Take Print with a failure whose code is `EACCES`. Under the present lines this is one anonymous pass of `PrintedPageIsToldAndChangesNothing`. Under the new lines it is the test named `Print_over_an_earlier_file_Permission_denied`, where the text must be "Could not save page.pdf (Permission denied)" and the file must still read "an earlier file". A sibling named `Print_into_a_new_file_Permission_denied` expects the same text and "<missing>". Both then expect the repeated script to produce a file.

The fault needs a narrow scope. At present the override lives until the end of each loop pass, so the byte and temporaries checks run while the failing file system is still installed. I confine it to the block that runs the script, so that the comparisons afterwards and the second run use the real file system. The session is local to `runPdfScript`, so it is also gone before the block ends.

I write the database for both scripts, although only the booklet test does so today. Print puts the grid on paper and probably never looks at the stored records, so a flag for this would add a field without adding a check.

On the data file side, the Possibilities Tip and Unique Puzzles Only cases have an empty prepare step. Nothing in them sets up an earlier settings or options file, so the comparison may only be "<missing>" with "<missing>". I add a case for each that chooses the item once while writing works, asserts that the file now exists, and chooses it again under the fault. Both items are switches, so the second choice has something new to write, and a failed write must leave the first choice both on disk and in memory.

The Open Recent list is kept in the options file too. `rememberRecentFile` puts an opened file at the head of that list and writes the options, and `MainWindow` declares that a failed write is shown and the list stays as it was. I call it directly and do not go through opening a puzzle, because a full open probably puts its own text on the message line afterwards. With `first.sdk` remembered before the fault and `second.sdk` during it, the options held in memory and the bytes on disk must both stay as they were after `first.sdk`.

The test names need one shared rule. The lambda in the existing instantiation joins the path name and the errno text and replaces whatever is not a letter or digit. I move that into `faultName` and use it for both suites. The names of the existing data file tests come out exactly as before, for example `Zoom__options__Permission_denied`, so any filter that selects them keeps working. The names `PrintedPageIsToldAndChangesNothing` and `BookletIsToldAndChangesNothing` do go away, because their checks now live in `EveryPdfFault`.

For the successful second run I compare only that the bytes differ from the earlier content. Looking for particular PDF bytes would tie this file to how a page is rendered, which is not its subject. The comparison sits in `EXPECT_TRUE` with the file name as its message, so a failure does not dump a whole PDF into the log. The opening comment of the file speaks only of data files, so it has to mention PDF files and the second run as well.

@@ -1,6 +1,7 @@
 // Every command that writes a data file, run while the file system fails the way the operating
 // system can: the user is told which file and why, the old file stays as it was, no temporary
-// file is left behind, and what the program holds in memory still matches the disk.
+// file is left behind, and what the program holds in memory still matches the disk. The scripts
+// that write a PDF file are held to the same, and save it once the file system works again.
 
 #include <gtest/gtest.h>
 
@@ -244,7 +245,19 @@
      }},
     {"Possibilities Tip (settings)", "DaDododa.pxz", [](WriteFaultsTest&) {},
      [](WriteFaultsTest& t) { t.main().menuChosen(Command::ShowPossibilitiesTip); }},
+    {"Possibilities Tip switched back (settings)", "DaDododa.pxz",
+     [](WriteFaultsTest& t) {
+         t.main().menuChosen(Command::ShowPossibilitiesTip);
+         ASSERT_NE(t.bytes("DaDododa.pxz"), "<missing>");
+     },
+     [](WriteFaultsTest& t) { t.main().menuChosen(Command::ShowPossibilitiesTip); }},
     {"Unique Puzzles Only (options)", "QuorvelOptions.txt", [](WriteFaultsTest&) {},
+     [](WriteFaultsTest& t) { t.main().menuChosen(WindowAction::UniquePuzzlesOnly); }},
+    {"Unique Puzzles Only switched back (options)", "QuorvelOptions.txt",
+     [](WriteFaultsTest& t) {
+         t.main().menuChosen(WindowAction::UniquePuzzlesOnly);
+         ASSERT_NE(t.bytes("QuorvelOptions.txt"), "<missing>");
+     },
      [](WriteFaultsTest& t) { t.main().menuChosen(WindowAction::UniquePuzzlesOnly); }},
     {"Remove Notes On Entry (options)", "QuorvelOptions.txt", [](WriteFaultsTest&) {},
      [](WriteFaultsTest& t) { t.main().menuChosen(WindowAction::RemoveNotesOnEntry); }},
@@ -252,6 +265,13 @@
      [](WriteFaultsTest& t) { t.main().menuChosen(WindowAction::Zoom150); }},
     {"Theme (options)", "QuorvelOptions.txt", [](WriteFaultsTest&) {},
      [](WriteFaultsTest& t) { t.main().menuChosen(WindowAction::ThemeDark); }},
+    // The list of Open Recent is part of the options: the file remembered first stays its head.
+    {"Recent file (options)", "QuorvelOptions.txt",
+     [](WriteFaultsTest& t) {
+         t.main().rememberRecentFile((t.folder / "first.sdk").string());
+         ASSERT_NE(t.bytes("QuorvelOptions.txt"), "<missing>");
+     },
+     [](WriteFaultsTest& t) { t.main().rememberRecentFile((t.folder / "second.sdk").string()); }},
     {"Get Puzzle (statistics)", "QuorvelStatistics.txt", [](WriteFaultsTest& t) { t.getPuzzle(1); },
      [](WriteFaultsTest& t) { t.getPuzzle(2); },
      [](WriteFaultsTest& t) { return formatPlayStatistics(t.main().statistics().record()); }},
@@ -317,63 +337,97 @@
     EXPECT_EQ(held(), memoryBefore);
 }
 
-// Print into a PDF file, as the scripted session prints (the program without a printer writes
-// its page through the same seam: tests/view/platform_layers.cpp).
-TEST_F(WriteFaultsTest, PrintedPageIsToldAndChangesNothing) {
-    const fs::path file = folder / "page.pdf";
-    ASSERT_FALSE(replaceFileAtomically(file, "an earlier page"));
-    // Each failure in kFailures in turn, with a fresh script session.
-    for (const auto& [failure, code] : kFailures) {
-        FailingFileSystem failing("page.pdf", failure);
-        FileSystemOverride override(failing);
+// A script that writes one PDF file, run in a script session of its own.
+struct PdfPath {
+    const char* name;
+    const char* file;  // the file the script writes
+    const char* script;
+    // A failed save ends the script with an error; where it does not, the script finishes and the
+    // message line tells the failure.
+    bool endsScript;
+};
+
+const PdfPath kPdfPaths[] = {
+    // Print into a PDF file, as the scripted session prints (the program without a printer writes
+    // its page through the same seam: tests/view/platform_layers.cpp).
+    {"Print", "page.pdf", "print page.pdf\nmenu Puzzle Grid > Print\n", true},
+    // Print Booklet into the PDF file the user names.
+    {"Print Booklet", "booklet.pdf",
+     "menu Puzzle Grid > Print Booklet...\nanswer PDF File\nanswer OK\nfile booklet.pdf\n", false},
+};
+
+// The flag says whether an earlier file stands where the PDF file goes.
+using PdfFault = std::tuple<PdfPath, bool, std::pair<Failure, int>>;
+
+// Runs every PDF script against every failure in kFailures, over an earlier file and without one.
+struct EveryPdfFault : WriteFaultsTest, ::testing::WithParamInterface<PdfFault> {
+    // Runs the script in a fresh session and returns what the user is told: the error that ended
+    // the script, or the message line once it finished.
+    std::string runPdfScript(const PdfPath& path, bool endsScript) {
         std::ostringstream dumps;
         ScriptSession printing(folder, dumps);
-        // Names page.pdf as the print target, then chooses Print from the Puzzle Grid menu.
-        std::istringstream script("print page.pdf\nmenu Puzzle Grid > Print\n");
+        std::istringstream script(path.script);
         const std::optional<ScriptError> error = printing.run(script);
-        // Printing makes the script itself fail, with an error naming the file and the errno text.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->what,
-                  "Could not save page.pdf (" + std::string(std::strerror(code)) + ")");
-        EXPECT_EQ(bytes("page.pdf"), "an earlier page");
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
-}
-
-// Print Booklet into the PDF file the user names.
-TEST_F(WriteFaultsTest, BookletIsToldAndChangesNothing) {
+        EXPECT_EQ(error.has_value(), endsScript) << (error ? error->what : std::string());
+        return error ? error->what : printing.program().mainWindow().messageLine().text;
+    }
+};
+
+TEST_P(EveryPdfFault, IsToldAndChangesNothing) {
+    const PdfPath& path = std::get<0>(GetParam());
+    const bool hasEarlierFile = std::get<1>(GetParam());
+    const auto [failure, code] = std::get<2>(GetParam());
+    // The booklet takes its puzzles from the database.
     writeDatabase();
-    ASSERT_FALSE(replaceFileAtomically(folder / "booklet.pdf", "an earlier booklet"));
-    for (const auto& [failure, code] : kFailures) {
-        FailingFileSystem failing("booklet.pdf", failure);
+    if (hasEarlierFile) {
+        ASSERT_FALSE(replaceFileAtomically(folder / path.file, "an earlier file"));
+    }
+    const std::string earlier = hasEarlierFile ? "an earlier file" : "<missing>";
+    std::string told;
+    {
+        // As above, the failing file system is in force only while the script runs.
+        FailingFileSystem failing(path.file, failure);
         FileSystemOverride override(failing);
-        std::ostringstream dumps;
-        ScriptSession printing(folder, dumps);
-        std::istringstream script(
-            "menu Puzzle Grid > Print Booklet...\nanswer PDF File\nanswer OK\nfile booklet.pdf\n");
-        // The booklet script itself finishes; the failure is reported on the message line instead.
-        ASSERT_FALSE(printing.run(script).has_value());
-        EXPECT_EQ(printing.program().mainWindow().messageLine().text,
-                  "Could not save booklet.pdf (" + std::string(std::strerror(code)) + ")");
-        EXPECT_EQ(bytes("booklet.pdf"), "an earlier booklet");
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
+        told = runPdfScript(path, path.endsScript);
+    }
+    EXPECT_EQ(told, "Could not save " + std::string(path.file) + " (" + std::strerror(code) + ")");
+    EXPECT_EQ(bytes(path.file), earlier);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    // The same script saves the file once the file system works again.
+    runPdfScript(path, false);
+    EXPECT_TRUE(bytes(path.file) != earlier) << path.file << " was not written";
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Names are the path name, an underscore and the errno text, with every character that is not a
 // letter or digit turned into '_': "Zoom (options)" with "Permission denied" becomes
 // "Zoom__options__Permission_denied", since test names may hold only letters, digits and
 // underscores.
+std::string faultName(const std::string& pathName, int code) {
+    std::string name = pathName + "_" + std::strerror(code);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePathTimesFailure, EveryWriteFault,
                          ::testing::Combine(::testing::ValuesIn(kWritePaths),
                                             ::testing::ValuesIn(kFailures)),
                          [](const ::testing::TestParamInfo<WriteFault>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             name +=
-                                 std::string("_") + std::strerror(std::get<1>(info.param).second);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return faultName(std::get<0>(info.param).name,
+                                              std::get<1>(info.param).second);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(PdfPathTimesFailure, EveryPdfFault,
+                         ::testing::Combine(::testing::ValuesIn(kPdfPaths), ::testing::Bool(),
+                                            ::testing::ValuesIn(kFailures)),
+                         [](const ::testing::TestParamInfo<PdfFault>& info) {
+                             const std::string target = std::get<1>(info.param)
+                                                            ? " over an earlier file"
+                                                            : " into a new file";
+                             return faultName(std::get<0>(info.param).name + target,
+                                              std::get<2>(info.param).second);
                          });
 
 }  // namespace
